The caption boxes are painted with the button face, but their text keeps the ordinary entry colour, and one face colour is used for every window state. Make them show the theme's matching button colours, text included, when active, inactive or disabled, so captions stay readable.

captionPalette takes the palette by value and makes one change to it: it reads the Button colour and writes it to Base. Both calls omit the colour group. The one-argument color() reads the palette's current group, which for an enabled box that has not been shown yet is probably Active. The two-argument setColor() writes to all groups. So one group's face colour ends up in Active, Inactive and Disabled alike, and Text is not touched at all.

The untouched Text is the more serious fault. The caption boxes are line edits, which write in Text on Base, and a theme chooses Text to suit its own Base, not its Button. Take a theme with a Button of #303030, a ButtonText of #ffffff, a Base of #ffffff and a Text of #000000. At present the caption gets black text on #303030, which is hardly legible; with ButtonText copied to Text it gets white on #303030. For the groups, take an Active Button of #f0f0f0 and a Disabled one of #d0d0d0. If the current group is Active, a disabled caption now has a Base of #f0f0f0, and it should have #d0d0d0.

I copy both roles inside a loop over the three groups, reading and writing the same group each time. Setting only Text would fix the contrast but would still spread one group's colours over the others. Computing a contrasting colour myself would ignore the pair that the theme already provides. Setting both roles also helps if the theme changes while the window is open: Base is an explicit colour on the box, whereas Text would follow the new theme and could end up light on light. With both set, the caption keeps its earlier colours but remains a readable pair. The function now relies on the QPalette group and role enums, so I include that header directly.

Where a theme gives Text and ButtonText the same colour and uses one Button colour in all groups, the result looks the same as today. The function still works on its own copy, so its signature and its caller do not change. A test should use a palette with distinct Button and ButtonText colours in each group, and check that Base and Text match them group by group. It should also check that an entry box keeps its ordinary colours.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 #include <QStringView>
 #include <algorithm>
 #include <utility>
@@ -335,8 +336,16 @@
 // Works on a copy of the palette and returns it; the box's own palette changes only when the
 // caller sets the result.
 QPalette captionPalette(QPalette palette) {
-    // The caption boxes use the menu bar's colour: the button face here.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // The caption boxes use the menu bar's colour: the button face here. A line edit writes in
+    // Text on Base, so the button's text colour goes with its face: a theme matches ButtonText to
+    // Button, but need not match Text to it.
+    // Each group takes its own colours, so an inactive or disabled box does not show the active
+    // ones.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::ButtonText));
+    }
     return palette;
 }
 
